The naming functions for channel strips (GetStereoInputName, GetStereoOutputName, GetStereoName and GetChannelNameDetailedDescription) spread their knowledge of inputs and outputs over several places. The strip check, the choice of parameters, the singular and plural words and the meaning of parameter 7 are each settled separately, so a wrong combination would still compile and show a wrong name. Rework the naming code so that these decisions follow from the strip itself and both directions share one route to the shown name. The resulting texts must stay exactly as they are, including what happens to out for an invalid strip or a missing value.

The naming code has one good idea that stops halfway. Strip knows its direction, because it receives isOutput and keeps it as fOutput, but it does not use that knowledge for anything that depends on the meaning of a parameter. PairName takes a Strip and, next to it, a NameParameters table. Nothing ties the two together, so an output Strip passed with kInputNames would compile and read the wrong values.

The pair switch is the sharpest example. The free function IsPair reads parameter 7, and its own comment warns that it is for input strips only, since on outputs 7 is the number. GetChannelNameDetailedDescription therefore has to write isOutput || IsPair(s) and explain that the order matters. A rule that lives in a comment and in the order of two operands is easy to break in the next function that needs it.

The words are divided as well. The plurals "Inputs", "Ins", "Outputs" and "Outs" sit in the two tables, while the singulars "Input" and "In" are literals in GetStereoInputName, and "Input" appears once more in the detailed description. Somebody who changes the wording must find these places, and the description repeats its whole joining sequence for pairs and for mono inputs just to swap one word.

The check of the device and the strip count is written out in GetStereoInputName, in GetStereoOutputName and again in the description. These checks agree today. They are the same question in three forms, though, and a Strip has everything it needs to answer it.

So I let Strip answer the questions that depend on direction. Exists tests the pointer and compares the strip number with the count of its direction. Parameters returns the matching table, IsPair returns true for outputs before it looks at any value, and Words picks between the output words, the input pair words and the mono input words. With that, the caller no longer has a table or a singular to choose.

The constructor does not check anything, so a Strip may be built from a null device. That is safe because it only stores the pointer, and Exists tests it before calling through it. The alternative would be a factory that returns an optional Strip, but every function here needs just one early return, so a plain question fits the style of this code better.

I also considered putting member function pointers into the tables, so that even the device look-ups would come from data. That removes a few conditional expressions but makes each call harder to read, and Strip already chooses by fOutput when it reads a value. I keep the conditional form. For the words I use a small separate struct rather than more members in NameParameters, because outputs have no mono form and would otherwise need null or unused entries.

GetStereoName is now where the shown name is built, and GetStereoInputName and GetStereoOutputName pass false and true to it. This reverses the present dispatch, in which GetStereoName only picks one of the two. The signatures stay, so callers such as LCDLegacy.cpp, which asks for input names directly, and DynamicsPageUI.cpp, which goes through GetStereoName, need no change.

PairName changes its job slightly: it returns the name without the prefix, and GetStereoName writes the prefix first. This must keep one peculiarity. When the names are the defaults but the type name or a number is missing, the present code has already written the prefix and returns, so out holds the prefix alone. In the new form PairName returns an empty string in that case, and appending it to the prefix gives the same text.

Take an input pair with the switch on, default names, type name "Analog", numbers 3 and 4, and untranslated words. With kIncludeLong and kAppendStereoIndexAlways, the present code puts "Inputs: " into out, then appends "Analog", a space and "3-4", giving "Inputs: Analog 3-4". In the new code Words gives the input pair words, Prefix gives "Inputs: ", and PairName returns "Analog 3-4", so the result is again "Inputs: Analog 3-4". If the left channel is renamed to "Drums", both forms give "Inputs: Drums 3-4", and kAppendStereoIndexWhenDefault still leaves the range off the custom name.

For the detailed description, take a mono input with type name "Analog" and number 5. The present code skips the pair block and joins "Analog", "Input" and "5" into "Analog Input 5". The new code sets numbers to "5", takes "Input" from Words and joins the three through AppendWord, with the same result. For the pair above, numbers is "3-4" and the word is "Inputs", so it gives "Analog Inputs 3-4" as before.

The two entry points treat out differently for an invalid strip, and I must not merge that away. GetStereoName clears out before it asks Exists, so a bad strip leaves it empty, as both direction functions do now. The description asks Exists first and clears afterwards, so a bad strip keeps the old text, while a missing type name or number leaves it empty. AppendWord adds its space without testing the word, because the present description also adds both spaces whatever the look-up returns; the callers that must not append an empty range test it themselves.

One small cost is that the pair switch of an input is now read twice per name, once for Words and once for the branch in GetStereoName. It is a plain value look-up, so I accept that rather than pass a flag around that could disagree with the strip. The order in which the values are read also shifts a little, which should not matter as long as the getters have no side effects; I infer that from how they are used here.

Since the texts are meant to stay the same, tests should pin them down across both directions. Useful cases are a default pair, a pair with only the right channel renamed, and a mono input with each prefix choice. Beyond those, I want a default pair with one number missing, which must show only the prefix, and an output whose number is 0 or absent, which must still be treated as a pair. The last group is the contrast in out: a strip number equal to the count must empty it through GetStereoName but leave it alone through GetChannelNameDetailedDescription.

@@ -1,6 +1,6 @@
 /*
  * Builds the text a channel strip is shown under and ties views to the values that hold channel
- * names. The Get functions check the device and strip, wrap them in a Strip, read name, default
+ * names. The Get functions wrap device and strip in a Strip, let it check both, read name, default
  * name, type name and number through it, and join the parts into out. Inputs take the pair path
  * only when their pair switch is on; outputs always take it. The Connect functions hand back the
  * name values they found and attach the view to them, and DisconnectScopeChannelNames undoes this
@@ -24,13 +24,22 @@
 struct NameParameters
 {
     unsigned long name, defaultName, typeName, number;
-    char const* longPrefix; // a pair (and every output strip)
-    char const* shortPrefix;
 };
-// These prefixes are plurals for pairs. A mono input uses the literals "Input" and "In" in the
-// functions below, and outputs need no singular because they are always named as pairs.
-constexpr NameParameters kInputNames{8, 9, 12, 13, "Inputs", "Ins"};
-constexpr NameParameters kOutputNames{1, 2, 6, 7, "Outputs", "Outs"};
+constexpr NameParameters kInputNames{8, 9, 12, 13};
+constexpr NameParameters kOutputNames{1, 2, 6, 7};
+// Only inputs have a pair switch; on outputs parameter 7 is the number.
+constexpr unsigned long kInputPairSwitch = 7;
+
+// The words for a strip's direction, as keys for the look-up.
+struct NameWords
+{
+    char const* longWord;
+    char const* shortWord;
+};
+// Plurals for pairs. Outputs need no singular because they are always named as pairs.
+constexpr NameWords kInputPairWords{"Inputs", "Ins"};
+constexpr NameWords kInputMonoWords{"Input", "In"};
+constexpr NameWords kOutputWords{"Outputs", "Outs"};
 
 UString Bytes(char const* text)
 {
@@ -40,37 +49,66 @@
 // kIncludeNone and any unknown number give an empty prefix. The colon and space are added after
 // the look-up, so the looked-up key is the bare word: kIncludeShort with "In" gives "In: " when
 // the word is not translated.
-UString Prefix(eIncludeInputsOrOutputs include, char const* longKey, char const* shortKey)
+UString Prefix(eIncludeInputsOrOutputs include, NameWords const& words)
 {
     if (include != kIncludeLong && include != kIncludeShort)
         return UString();
-    UString prefix = Zorbine::LookupString(include == kIncludeLong ? longKey : shortKey);
+    UString prefix = Zorbine::LookupString(include == kIncludeLong ? words.longWord : words.shortWord);
     prefix.append(Bytes(": "));
     return prefix;
 }
 
+// Appends a space and the word, even when the word is empty.
+void AppendWord(UString& text, UString const& word)
+{
+    text.append(Bytes(" "));
+    text.append(word);
+}
+
 // The value must not be null; callers test it first. A control value of 3.0 becomes "3".
 UString Number(Value* value)
 {
     return NumToUString(SaturateToLong(value->GetUIControlValue()), kDecimalFormat);
 }
 
-// Strip member values of one direction.
+// One strip of one direction, with the parameters and words that belong to that direction.
 class Strip
 {
 public:
-    // Keeps only the pointer, so the device must outlive the Strip. The strip number is not
-    // checked here; callers compare it with the strip count first.
+    // Keeps only the pointer, so the device must outlive the Strip. Nothing is checked here, and
+    // the device may be null; callers ask Exists before they read any value.
     Strip(Device* device, unsigned long strip, bool isOutput)
         : fDevice(device), fStrip(strip), fOutput(isOutput)
     {
     }
+    // Whether there is a device and the strip is one of its enabled strips.
+    bool Exists() const
+    {
+        return fDevice != nullptr && fStrip < (fOutput ? fDevice->GetNumOutputChannelStrips()
+                                                       : fDevice->GetNumInputChannelStrips());
+    }
+    NameParameters const& Parameters() const { return fOutput ? kOutputNames : kInputNames; }
     // Member 0 is the first channel of the strip and member 1 its partner. The fixed 0 is the
     // page. Callers must expect null for a parameter the model lacks.
     Value* Get(unsigned long parameter, unsigned long member) const
     {
         return fOutput ? fDevice->GetOutputChannelStripValueByName(fStrip, 0, parameter, member)
                        : fDevice->GetInputChannelStripValueByName(fStrip, 0, parameter, member);
+    }
+    // Outputs are always pairs. An input is one while its pair switch is on; a missing switch
+    // counts as mono.
+    bool IsPair() const
+    {
+        if (fOutput)
+            return true;
+        Value* pairSwitch = Get(kInputPairSwitch, 0);
+        return pairSwitch != nullptr && pairSwitch->GetUIControlValue() != 0.0f;
+    }
+    NameWords const& Words() const
+    {
+        if (fOutput)
+            return kOutputWords;
+        return IsPair() ? kInputPairWords : kInputMonoWords;
     }
     // "3-4" when both members have a number; empty otherwise.
     UString Range(unsigned long parameter) const
@@ -105,17 +143,15 @@
     }
 }
 
-// The name of a pair: its type name while the names are the defaults, else the left channel's name.
-void PairName(Strip const& strip, NameParameters const& p, eAppendStereoIndex append,
-              eIncludeInputsOrOutputs include, UString& out)
-{
+// The name of a pair, without the prefix: its type name while the names are the defaults, else the
+// left channel's name.
+UString PairName(Strip const& strip, eAppendStereoIndex append)
+{
+    NameParameters const& p = strip.Parameters();
     UString name0, name1, default0, default1;
     ReadPair(strip, p.name, name0, name1);
     ReadPair(strip, p.defaultName, default0, default1);
     const UString range = strip.Range(p.number);
-    // The prefix is written before anything can be missing, so an early return below leaves the
-    // prefix alone in out.
-    out = Prefix(include, p.longPrefix, p.shortPrefix);
     // Both channels must still carry their default names. Renaming just one of them, even the
     // right one, makes the strip show the left channel's name instead of the type name.
     if (name0 == default0 && name1 == default1)
@@ -123,25 +159,18 @@
         Value* type = strip.Get(p.typeName, 0);
         // Without both numbers the type name is dropped too, whatever append says.
         if (type == nullptr || range.empty())
-            return;
-        out.append(type->GetString());
-        // With type name "Analog", numbers 3 and 4 and the untranslated long prefix, an input pair
-        // reads "Inputs: Analog 3-4".
+            return UString();
+        UString name = type->GetString();
+        // With type name "Analog" and numbers 3 and 4, the pair reads "Analog 3-4".
         if (append == kAppendStereoIndexWhenDefault || append == kAppendStereoIndexAlways)
-        {
-            out.append(Bytes(" "));
-            out.append(range);
-        }
-        return;
-    }
-    out.append(name0);
+            AppendWord(name, range);
+        return name;
+    }
     // A custom name gets the range only on kAppendStereoIndexAlways: "Drums" becomes "Drums 3-4",
     // but stays "Drums" with kAppendStereoIndexWhenDefault.
     if (append == kAppendStereoIndexAlways && !range.empty())
-    {
-        out.append(Bytes(" "));
-        out.append(range);
-    }
+        AppendWord(name0, range);
+    return name0;
 }
 
 void Attach(Value* value, UIControl* view)
@@ -149,51 +178,38 @@
     if (value != nullptr)
         value->SetUIControl(view);
 }
-
-// For input strips only: parameter 7 is the pair switch there but the number on outputs. A missing
-// switch counts as mono.
-bool IsPair(Strip const& strip)
-{
-    Value* pairSwitch = strip.Get(7, 0);
-    return pairSwitch != nullptr && pairSwitch->GetUIControlValue() != 0.0f;
-}
 } // namespace
 
 void GetStereoInputName(Device* device, unsigned long strip, eAppendStereoIndex append,
                         eIncludeInputsOrOutputs include, UString& out)
 {
+    GetStereoName(device, strip, false, append, include, out);
+}
+
+void GetStereoOutputName(Device* device, unsigned long strip, eAppendStereoIndex append,
+                         eIncludeInputsOrOutputs include, UString& out)
+{
+    GetStereoName(device, strip, true, append, include, out);
+}
+
+void GetStereoName(Device* device, unsigned long strip, bool isOutput, eAppendStereoIndex append,
+                   eIncludeInputsOrOutputs include, UString& out)
+{
     out.clear();
-    if (device == nullptr || strip >= device->GetNumInputChannelStrips())
-        return;
-    const Strip s(device, strip, false);
-    if (IsPair(s))
-    {
-        PairName(s, kInputNames, append, include, out);
+    const Strip s(device, strip, isOutput);
+    if (!s.Exists())
+        return;
+    // The prefix does not wait for the name: a strip whose name is missing shows the prefix alone.
+    out = Prefix(include, s.Words());
+    if (s.IsPair())
+    {
+        out.append(PairName(s, append));
         return;
     }
     // A mono input shows its own name even while that is the default, and append has no effect
     // here.
-    out = Prefix(include, "Input", "In");
-    if (Value* name = s.Get(kInputNames.name, 0))
+    if (Value* name = s.Get(s.Parameters().name, 0))
         out.append(name->GetString());
-}
-
-void GetStereoOutputName(Device* device, unsigned long strip, eAppendStereoIndex append,
-                         eIncludeInputsOrOutputs include, UString& out)
-{
-    out.clear();
-    if (device == nullptr || strip >= device->GetNumOutputChannelStrips())
-        return;
-    PairName(Strip(device, strip, true), kOutputNames, append, include, out);
-}
-
-void GetStereoName(Device* device, unsigned long strip, bool isOutput, eAppendStereoIndex append,
-                   eIncludeInputsOrOutputs include, UString& out)
-{
-    if (isOutput)
-        GetStereoOutputName(device, strip, append, include, out);
-    else
-        GetStereoInputName(device, strip, append, include, out);
 }
 
 void GetStereoNameWithIOID(Device* device, unsigned long ioID, bool isOutput, eAppendStereoIndex append,
@@ -208,16 +224,10 @@
 
 void GetChannelNameDetailedDescription(Device* device, unsigned long strip, bool isOutput, UString& out)
 {
-    if (device == nullptr)
-        return;
-    const unsigned long count =
-        isOutput ? device->GetNumOutputChannelStrips() : device->GetNumInputChannelStrips();
-    if (strip >= count)
-        return;
     const Strip s(device, strip, isOutput);
-    NameParameters const& p = isOutput ? kOutputNames : kInputNames;
-    // Testing isOutput first also keeps IsPair from reading an output's number as a pair switch.
-    const bool pair = isOutput || IsPair(s);
+    if (!s.Exists())
+        return;
+    NameParameters const& p = s.Parameters();
     // Cleared only after the checks above: a bad strip keeps the old text, while a missing type
     // name or number leaves it empty.
     out.clear();
@@ -225,23 +235,13 @@
     Value* first = s.Get(p.number, 0);
     if (type == nullptr || first == nullptr)
         return;
-    if (pair)
-    {
-        const UString range = s.Range(p.number);
-        if (range.empty())
-            return;
-        out = type->GetString();
-        out.append(Bytes(" "));
-        out.append(Zorbine::LookupString(p.longPrefix));
-        out.append(Bytes(" "));
-        out.append(range);
-        return;
-    }
+    // Empty only for a pair whose second number is missing.
+    const UString numbers = s.IsPair() ? s.Range(p.number) : Number(first);
+    if (numbers.empty())
+        return;
     out = type->GetString();
-    out.append(Bytes(" "));
-    out.append(Zorbine::LookupString("Input"));
-    out.append(Bytes(" "));
-    out.append(Number(first));
+    AppendWord(out, Zorbine::LookupString(s.Words().longWord));
+    AppendWord(out, numbers);
 }
 
 void ConnectCustomChannelNames(Device* device, unsigned long strip, bool isOutput, Value*& first,
